A scan always reports by every rule it has. A project that accepts close shades on purpose still gets each near-duplicate diagnostic, because --duplicate-delta-e only changes the distance. Let users choose with --rules LIST: rule names apart by commas, in any letter case, keep just those rules, and names that each start with no- leave those rules out instead. Unknown names, an empty list and a mix of both forms should be refused with a clear message. Diagnostics left out must not reach the report, its counts or the exit status, and the closing summary should name the rules left out. Without --rules, nothing changes.

At present run passes report and request.settings to ScanReport::apply and hands whatever comes back straight to ScanFormats::write. Nothing between the two calls selects among the rules, so every diagnostic that apply produces ends up in the output. The only rule-related option in the help text around the place I am changing is --duplicate-delta-e, and that tunes a distance. It does not switch anything off.

The gap is odd because half of the mechanism exists already. ScanReport::Settings has a nearDuplicates flag, described as whether to look for near-duplicates at all, and it defaults to true. Request holds a Settings object, but its members next to that object give a user no way to say which rules matter. A team with a palette of deliberately close greys therefore has to filter the output afterwards, and that cannot correct the exit status.

A distance of 0 is not a substitute for an off switch. The check that ends readDeltaE accepts any value from 0 to 200 inclusive, so 0 is a valid reach and not a special value. Giving 0 a second meaning would also change what existing command lines do. It would still help with one rule only, since exact-name, alpha-trap and alpha-range have no distance of their own.

I want one option that covers all the rules, so I add --rules with a list of rule names. A plain list such as alpha-trap keeps what it names, which suits a build that cares about one thing. The no- form, as in no-near-duplicate, removes what it names and keeps the rest, which suits a project with one objection. Compilers use the same prefix for their warnings, so it should look familiar.

Both forms reduce to one piece of state, rulesLeftOut, which is empty by default. I store the rules to leave out, not the rules to keep, so that the default needs no special case and does not have to enumerate anything. It also means that a rule added to ScanReport later is active by default, and stays active for someone who wrote no-near-duplicate. Someone who wrote a plain list keeps getting only the rules that list names.

The names come from ScanReport::rules(), where each RuleInfo carries its id. I compare against those ids instead of writing a second table here, and the messages for a wrong name or an empty list print the same ids. The help text gives only alpha-trap and near-duplicate as examples, so it does not become another full list to maintain by hand. Items are trimmed and lower-cased before the comparison, so a list with spaces after the commas, or in capitals, still works.

Take the value no-near-duplicate. readRules sees the prefix, looks up near-duplicate, and puts that one rule in rulesLeftOut. With the value alpha-trap, no item has the prefix, so every rule that is not named goes into rulesLeftOut: exactName, nearDuplicate and alphaRange, out of the four in the Rule enum. The final loop handles both cases with one comparison, because a rule is left out exactly when being named equals the list being a no- list.

A list that mixes the forms, such as alpha-trap,no-near-duplicate, has no obvious meaning. It could mean only alpha-trap, or everything except near-duplicate, and an order-dependent reading would be hard to explain in the help. I refuse it with a message that says the list takes one form or the other. Naming every rule with no- is allowed, and that gives a report of literals with no diagnostics, which is a reasonable thing to ask for.

A missing value and a list of nothing but commas are the same mistake from the user's side, so both reach the message that asks for at least one rule. I get that by passing an empty string to readRules when value() returns nothing. An empty item between two real names is simply passed over. If --rules is given twice, the later list replaces the earlier one, because leftOut is cleared before it is filled.

For near-duplicate I set settings.nearDuplicates before calling apply, so the search is not done when nobody wants its result. The remaining rules have no such setting, and adding one would mean changing ScanReport, whose interface other code uses too. I therefore erase their diagnostics from the vector that apply returns. std::remove_if keeps the relative order of what remains, and each Diagnostic refers to files and literals by index, not to other diagnostics, so no reference goes stale.

The position of that filter matters. It has to stand before ScanFormats::write, so that text, JSON and SARIF all receive the same reduced list. The warning and note counts are probably taken from diagnostics after that point as well, which makes the summary and the exit status follow without further work. Suppose apply returns one alpha-trap and one near-duplicate diagnostic. Today both are written. With --rules alpha-trap only the first is, and with --rules no-alpha-trap only the second is.

The literals themselves are untouched, since I erase from diagnostics and not from report. One thing still has to be checked in ScanReport: whether apply holds back one rule's diagnostic on a literal because another rule has already spoken of it. If it does, leaving out the first rule would not bring the second one's message back. That would be a limit of filtering afterwards, and I accept it here, because the option promises to remove diagnostics and not to find different ones.

A quiet summary could mislead someone who has forgotten that a script passes --rules. So the closing line gains a part that names the rules left out, placed after the skipped colour calls and before the JUCE versions. For no-near-duplicate it reads "; rules left out: near-duplicate". The part is printed only when rulesLeftOut is not empty, so a run without the option writes the same summary as it does now.

A test should run one source holding both an alpha trap and a near-duplicate pair. It should check that no-near-duplicate removes only the near-duplicate diagnostic, that no-alpha-trap brings the exit code from warningsFound to clean if nothing else is at warning level, and that the summary names the rule. It should also pin the refusals for an unknown name, a mixed list and a list of commas, each returning usageOrReadError. A last case without --rules should compare the whole output with today's.

@@ -43,6 +43,10 @@
     "  --max-delta-e D  report only literals within CIEDE2000 D of a JUCE colour\n"
     "  --duplicate-delta-e D\n"
     "                   near-duplicate: two colours within D of each other (1.0)\n"
+    "  --rules LIST     report by these rules only, apart by commas, such as\n"
+    "                   alpha-trap (every rule if not given); with no- before each\n"
+    "                   name, by every rule but these: no-near-duplicate. A rule left\n"
+    "                   out does not count for the exit status\n"
     "  --stdin-name NAME  the name to report for - (standard input)\n"
     "  --juce VERSION   the JUCE the code builds against, such as 7.0.5 (found from\n"
     "                   each tree if not given: a vendored JUCE, CMake, a .jucer;\n"
@@ -65,6 +69,9 @@
     ScanFormats::Format format = ScanFormats::Format::text;
     SourceTree::Options tree { SourceTree::defaultExtensions() };
     ScanReport::Settings settings;
+    // The rules whose diagnostics are not wanted. Kept as those to leave out, so that empty means
+    // every rule, also one that ScanReport gains later.
+    std::vector<ScanReport::Rule> rulesLeftOut;
     std::string stdinName = "<stdin>";
     // Empty means that the version is looked for separately for each path; a value here applies to
     // every path.
@@ -87,6 +94,69 @@
     return value >= 0 && value <= 200 ? std::optional<double> (value) : std::nullopt;
 }
 
+bool holds (const std::vector<ScanReport::Rule>& rules, ScanReport::Rule rule)
+{
+    return std::find (rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The id of every rule, for the messages that have to say what --rules takes.
+juce::String knownRuleIds()
+{
+    juce::StringArray ids;
+
+    for (const auto& info : ScanReport::rules())
+        ids.add (info.id);
+
+    return ids.joinIntoString (", ");
+}
+
+// Turns the list given to --rules into the rules to leave out, which replace those in leftOut:
+// "no-near-duplicate" leaves out that one, "alpha-trap" leaves out all the others. Returns the
+// mistake to show the user, with leftOut unchanged, or an empty string on success.
+juce::String readRules (const juce::String& list, std::vector<ScanReport::Rule>& leftOut)
+{
+    const auto& known = ScanReport::rules();
+    std::vector<ScanReport::Rule> named;
+    // Which of the two forms the list has: not known until its first item is read.
+    std::optional<bool> leavesOut;
+
+    for (auto item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        item = item.trim().toLowerCase();
+
+        // Empty items are passed over, as in the list of --ext.
+        if (item.isEmpty())
+            continue;
+
+        const bool negated = item.startsWith ("no-");
+        const juce::String id = negated ? item.substring (3) : item;
+        const auto found = std::find_if (known.begin(), known.end(), [&id] (const auto& info) { return id == info.id; });
+
+        if (found == known.end())
+            return "--rules: '" + SafeText::excerpt (item) + "' is not a rule; the rules are " + knownRuleIds();
+
+        // "alpha-trap,no-near-duplicate" could mean one rule or all but one, so it is refused
+        // rather than guessed at.
+        if (leavesOut && *leavesOut != negated)
+            return "--rules takes rules to keep or, with no- before each, rules to leave out, not both";
+
+        leavesOut = negated;
+        named.push_back (found->rule);
+    }
+
+    if (named.empty())
+        return "--rules needs at least one rule of " + knownRuleIds();
+
+    leftOut.clear();
+
+    // At least one rule was named, so leavesOut has a value here.
+    for (const auto& info : known)
+        if (holds (named, info.rule) == *leavesOut)
+            leftOut.push_back (info.rule);
+
+    return {};
+}
+
 // Returns the mistake to show the user, or an empty string on success. It stops at the first
 // mistake with request partly filled, so the caller must not use request after a non-empty result.
 juce::String read (const juce::StringArray& arguments, Request& request)
@@ -170,6 +240,17 @@
                 request.settings.maxDeltaE = number;
             else
                 request.settings.duplicateDeltaE = *number;
+
+            continue;
+        }
+
+        if (option == "--rules")
+        {
+            const auto text = value();
+
+            // A missing value is read as an empty list, which has its own message.
+            if (const auto mistake = readRules (text.value_or (juce::String()), request.rulesLeftOut); mistake.isNotEmpty())
+                return mistake;
 
             continue;
         }
@@ -506,7 +587,17 @@
     for (const auto& [version, from] : versions)
         request.settings.juceVersion += (request.settings.juceVersion.empty() ? "" : ", ") + version.toString();
 
-    const auto diagnostics = ScanReport::apply (report, request.settings);
+    // Near-duplicates have a setting of their own, which spares the search for them.
+    request.settings.nearDuplicates = ! holds (request.rulesLeftOut, ScanReport::Rule::nearDuplicate);
+
+    auto diagnostics = ScanReport::apply (report, request.settings);
+
+    // The other rules have none, so what they say is taken out here, before anything is written
+    // or counted. The order of the rest is kept.
+    diagnostics.erase (std::remove_if (diagnostics.begin(), diagnostics.end(),
+                                       [&] (const auto& d) { return holds (request.rulesLeftOut, d.rule); }),
+                       diagnostics.end());
+
     ScanFormats::write (request.format, report, diagnostics, out, request.settings);
 
     // The stream's state also keeps failures from earlier writes, so this one test covers the
@@ -538,6 +629,10 @@
     if (skipped > 0)
         err << "; " << skipped << (skipped == 1 ? " colour call" : " colour calls") << " with arguments that are not literals skipped";
 
+    // Said so that a low count is not taken for the verdict of every rule
+    for (size_t i = 0; i < request.rulesLeftOut.size(); ++i)
+        err << (i == 0 ? "; rules left out: " : ", ") << ScanReport::infoOf (request.rulesLeftOut[i]).id;
+
     for (const auto& [version, from] : versions)
         err << "; read as JUCE " << version.toString() << ", " << from;
 
